The concurrency tests race two sales against each other and two reversals against each other, but never a sale against a reversal of the same batch. Those two calls guard different columns of one stock row, so that meeting deserves its own case, for both ways of selling, with stock, ledger month and books checked. The two existing last-unit races also spell out the same thread, unit-of-work and counting code twice, and a failed check inside it can leave a unit open while the other session waits. Races should share one description, and a failing side should always release its unit.

The file races sessions against each other in three tests, and in each of them every session makes the same kind of movement. LastUnitsOfOneBatchSoldOnce sends two sales at one batch, DifferentItemsSellSideBySide sends sales at separate items, and TwoReversalsTheBatchHoldsOnceForGoThroughOnce sends two negative calls of DoAddToStock. No test lets a take-out meet a reversal.

That meeting matters because the two movements change different columns. A sale raises Qty_out and a reversal lowers Qty_in, and each is allowed only while Qty_out stays at or below Qty_in. The engine promises one conditional statement per row, so the second movement has to judge the row as the first one left it. If one of the two conditions used a balance read earlier, two sales could still exclude each other, two reversals could as well, and a sale with a reversal could both pass.

I want numbers that make the two movements exclude each other and that also tell them apart afterwards. A batch with Qty_in 10 and Qty_out 8 holds two units. The sale takes one and the reversal gives back two. If the sale comes first, the row reads 10 and 9, one unit is left, and the reversal must be refused. If the reversal comes first, the row reads 8 and 8, nothing is left, and the sale must be refused.

These quantities also keep the expected texts on firm ground. The reversal race already expects a refusal starting with "[AddToStock]\r\nBalance of item (A - Aspirin ) is (1)", and the sale race already expects "[OuTfrxomStock]" with a balance of (0). The new case meets exactly those two balances, so it reuses wording that is already pinned down. Selling two units instead would need a reversal refusal at balance (0), which the present race never expects.

The second weakness is the shape of the existing races. Both last-unit races declare the counters wins and refusals, a latch for two, a lambda that opens a unit, tries the movement, writes a Trans_b line and commits or rolls back, then two threads and two joins. Only the movement, the line and the refusal text differ. A third race written that way would be a third copy, and this time with two different lambdas, because its sides are not alike.

The copied lambdas also share a flaw in how they fail. After a successful movement they use ASSERT_TRUE on the line and on the commit, and ASSERT_TRUE simply returns from the lambda. When the line cannot be written, the unit is neither committed nor rolled back, so the session keeps its locks. The other session is then probably still waiting for the same row, and the join waits with it. A clear failure could turn into a stalled run or a string of unrelated errors.

So I describe one side of a race as data. Side holds the stock calls, the document line that is written once they succeed, and the start of the refusal expected when the other side came first. SaleOfOne builds it for any entry of kWaysToSell, and ReversalOfTwo builds it for the receipt. I prefer this to a helper that takes a single lambda for both sessions, since such a helper could not express a sale meeting a reversal.

RunSide carries out one side in one unit of work. A small local object calls rollback when the function is left by any path. Connection documents that rollback answers true when no unit is open, so it is harmless after a commit, and it also replaces the explicit rollback in the refused branch. The outcome starts as Broken and becomes WentThrough or Refused only at the end of the matching path, so a side that stops at a failed assertion cannot be taken for either.

OneOfTwo starts both sides and expects one WentThrough and one Refused. That is as strict as the old pair of checks that wins and refusals are each 1. If both sides pass, the second is not Refused and the check fails. If both are refused, none went through and it fails too. It answers whether the first side won, which the new case needs in order to choose the expected row. The two existing races can ignore the answer.

The common start moves into AtOnce, which gives each piece of work its own thread behind one latch. DifferentItemsSellSideBySide uses it as well, for its four sessions, so the latch and the joins are written in one place. Its loop, its failures counter and its own rollback on failure stay as they are, because nothing there is refused by design and a race of two sides does not describe it.

In the sale race, the old code adds wins to sold in every round and compares the ledger with sold at the end. Since each round must have exactly one winner, the total has to be 12 for each way of selling, which is kRounds. I compare the month directly with kRounds. On a correct engine both forms give an out of 12 and an end of -12, but the fixed figure does not drift along with a wrong count of winners.

The new test runs eight rounds for each way of selling, so both the two calls and the single DoMoveAndPostLedger call meet the reversal. After each round it checks the row against the winner and puts the batch back to 10 and 8. That reset goes through the seeding session, which BooksKept counts as written by hand, as the existing races already rely on. Document numbers differ between the two sides and across rounds, so the inserted lines do not collide.

The ledger has to be checked by kind, because the scheduler decides who wins. With, for example, 10 sales and 6 reversals over the 16 rounds, the month must show an in of -12, an out of 10 and an end of -22. The test counts sales and reversals itself and derives those three figures from the counts, and the books check then holds lines, stock and ledger to one another. I do not require that each order occurs at least once, since a fast machine may always favour one side and the test would then fail for no fault of the engine.

The case must run on both engines. On SQLite a unit begins by taking the write lock, so the second side simply starts later and meets the changed row. On PostgreSQL the second statement waits for the row and has to evaluate its condition again. The existing races already expect the loser to get a balance refusal there and not a conflict error, so the new case can expect the same on both without any branch on the engine.

@@ -3,6 +3,7 @@
 // exactly one sale goes through, the batch never goes below zero, and the ledger holds
 // exactly the sales that happened. Each sale writes its line in the same unit of work as
 // its take-out, so the books check holds stock, lines and ledger to one another at the end.
+// The same is asked of two reversals of one receipt, and of a sale meeting a reversal.
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -24,6 +25,14 @@
   return static_cast<bool>(
       sess.conn().exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Trans_date, Row_id, Item_id, Unit_id, "
                        "Unit_qty, Batch_id, Exp_date, Qty_out, Deleted) VALUES (1, 7, ?, 20240510, 1, ?, 1, ?, ?, ?, ?, 0)",
+                       {id, item, C("1"), batch, exp, C(qty)}));
+}
+
+// The line of a receipt that gives units back (qty below zero), beside its reversal.
+bool WriteReversalLine(StockSession& sess, int id, const std::string& item, int batch, int exp, const char* qty) {
+  return static_cast<bool>(
+      sess.conn().exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Trans_date, Row_id, Item_id, Unit_id, "
+                       "Unit_qty, Batch_id, Exp_date, Qty_in, Deleted) VALUES (1, 1, ?, 20240510, 1, ?, 1, ?, ?, ?, ?, 0)",
                        {id, item, C("1"), batch, exp, C(qty)}));
 }
 
@@ -42,6 +51,74 @@
      }},
 };
 
+// One side of a race, done in a unit of work of its own: the stock calls, the document line
+// written once they went through, and how the refusal starts when the other side came first.
+struct Side {
+  std::function<bool(TTStock&)> move;
+  std::function<bool(StockSession&)> line;
+  std::string refusal;
+};
+
+// One unit of item's batch 4 sold; refused when the other side left none.
+Side SaleOfOne(const SellOne& sellOne, int id, const std::string& item, const std::string& name) {
+  return {[=](TTStock& st) { return sellOne(st, item); },
+          [=](StockSession& sess) { return WriteSaleLine(sess, id, item, 4, 20270101, "1"); },
+          "[OuTfrxomStock]\r\nBalance of item (" + item + " - " + name + " ) is (0)"};
+}
+
+// Two units of A's batch 4 given back; refused when the other side left one.
+Side ReversalOfTwo(int id) {
+  return {[](TTStock& st) {
+            return st.DoAddToStock("1", "A", 4, 20270101, 1, C("1"), C("-2"), C("0")) &&
+                   st.DoUpdateItemLedger("1", "A", 2024, 5, C("-2"), C("0"));
+          },
+          [id](StockSession& sess) { return WriteReversalLine(sess, id, "A", 4, 20270101, "-2"); },
+          "[AddToStock]\r\nBalance of item (A - Aspirin ) is (1)"};
+}
+
+// Runs each piece of work on a thread of its own, all let go at the same moment.
+void AtOnce(const std::vector<std::function<void()>>& works) {
+  std::latch start(static_cast<std::ptrdiff_t>(works.size()));
+  std::vector<std::thread> threads;
+  for (const auto& work : works)
+    threads.emplace_back([&start, work] {
+      start.arrive_and_wait();
+      work();
+    });
+  for (auto& t : threads) t.join();
+}
+
+enum class Outcome { Broken, WentThrough, Refused };
+
+// One browser event: the movement, its ledger posting and the line in one unit of work. The
+// unit ends with this call even when a check fails, so the other side never waits for it.
+void RunSide(StockSession& sess, const Side& side, Outcome& outcome) {
+  const struct EndUnit {
+    db::Connection& conn;
+    ~EndUnit() { conn.rollback(); }  // does nothing once the unit is committed
+  } endUnit{sess.conn()};
+  ASSERT_TRUE(sess.conn().beginUnit()) << sess.conn().lastError();
+  if (side.move(*sess.stock)) {
+    ASSERT_TRUE(side.line(sess)) << sess.conn().lastError();
+    ASSERT_TRUE(sess.conn().commit()) << sess.conn().lastError();
+    outcome = Outcome::WentThrough;
+  } else {
+    EXPECT_EQ(sess.stock->ErrorMsg.rfind(side.refusal, 0), 0u) << sess.stock->ErrorMsg;
+    outcome = Outcome::Refused;
+  }
+}
+
+// Both sides at the same moment, each on its session: exactly one goes through, the other is
+// refused. Answers whether the first went through.
+bool OneOfTwo(StockSession& one, const Side& first, StockSession& two, const Side& second) {
+  Outcome a = Outcome::Broken, b = Outcome::Broken;
+  AtOnce({[&] { RunSide(one, first, a); }, [&] { RunSide(two, second, b); }});
+  const bool firstWon = a == Outcome::WentThrough;
+  EXPECT_EQ(firstWon ? a : b, Outcome::WentThrough);
+  EXPECT_EQ(firstWon ? b : a, Outcome::Refused);
+  return firstWon;
+}
+
 TEST_P(Race, LastUnitsOfOneBatchSoldOnce) {
   const std::pair<const char*, const char*> items[] = {{"A", "Aspirin"}, {"B", "Bandage"}};
   for (const auto& [item, name] : items) {
@@ -56,42 +133,19 @@
     const auto& [way, sellOne] = kWaysToSell[w];
     const std::string item = items[w].first;
     SCOPED_TRACE(way);
-    const std::string refusal = std::string("[OuTfrxomStock]\r\nBalance of item (") + item + " - " + items[w].second +
-                                " ) is (0)";
-    int sold = 0;
+    const std::string name = items[w].second;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
-      std::atomic<int> wins{0}, refusals{0};
-      std::latch start(2);
-      auto sell = [&](StockSession& sess, int id) {
-        start.arrive_and_wait();
-        // One browser event: the take-out, its ledger posting and the line in one unit of work.
-        ASSERT_TRUE(sess.conn().beginUnit());
-        if (sellOne(*sess.stock, item)) {
-          ASSERT_TRUE(WriteSaleLine(sess, id, item, 4, 20270101, "1")) << sess.conn().lastError();
-          ASSERT_TRUE(sess.conn().commit()) << sess.conn().lastError();
-          ++wins;
-        } else {
-          EXPECT_EQ(sess.stock->ErrorMsg.rfind(refusal, 0), 0u) << sess.stock->ErrorMsg;
-          sess.conn().rollback();
-          ++refusals;
-        }
-      };
       const int first = static_cast<int>(w) * 2 * kRounds + 2 * round + 1;
-      std::thread a(sell, std::ref(one), first), b(sell, std::ref(two), first + 1);
-      a.join();
-      b.join();
-      EXPECT_EQ(wins.load(), 1);
-      EXPECT_EQ(refusals.load(), 1);
-      sold += wins.load();
+      OneOfTwo(one, SaleOfOne(sellOne, first, item, name), two, SaleOfOne(sellOne, first + 1, item, name));
       EXPECT_EQ(s->row(1, item, 4, 20270101), (StockRow{C("10"), C("10"), C("0")}));
       // One unit back on the shelf for the next round.
       s->exec("UPDATE Items_stock SET Qty_out = 9 WHERE Item_id = '" + item + "'");
     }
     const auto months = s->ledgerRows(1, item);
     ASSERT_EQ(months.size(), 1u);
-    EXPECT_EQ(months[0].out, Currency::fromInt(sold));
-    EXPECT_EQ(months[0].end, -Currency::fromInt(sold));
+    EXPECT_EQ(months[0].out, Currency::fromInt(kRounds));
+    EXPECT_EQ(months[0].end, -Currency::fromInt(kRounds));
   }
   books.Check();
 }
@@ -107,14 +161,12 @@
   books.Start(*s);
   std::vector<std::unique_ptr<StockSession>> sessions;
   for (int i = 0; i < kSessions; ++i) sessions.push_back(std::make_unique<StockSession>(*database));
-  std::latch start(kSessions);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> works;
   for (int i = 0; i < kSessions; ++i)
-    threads.emplace_back([&, i] {
+    works.push_back([&, i] {
       StockSession& sess = *sessions[i];
       const std::string item = "I" + std::to_string(i);
-      start.arrive_and_wait();
       for (int k = 0; k < kSales; ++k) {
         if (!sess.conn().beginUnit() || !sess.stock->DoOuTfrxomStock("1", item, 0, 0, 1, C("1"), C("2")) ||
             !sess.stock->DoUpdateItemLedger("1", item, 2024, 5, C("0"), C("2")) ||
@@ -124,7 +176,7 @@
         }
       }
     });
-  for (auto& t : threads) t.join();
+  AtOnce(works);
   EXPECT_EQ(failures.load(), 0);
   for (int i = 0; i < kSessions; ++i) {
     EXPECT_EQ(s->row(1, "I" + std::to_string(i)), (StockRow{C("100"), C("30"), C("0")}));
@@ -145,40 +197,44 @@
   StockSession one(*database), two(*database);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> wins{0}, refusals{0};
-    std::latch start(2);
-    auto giveBack = [&](StockSession& sess, int id) {
-      start.arrive_and_wait();
-      ASSERT_TRUE(sess.conn().beginUnit());
-      if (sess.stock->DoAddToStock("1", "A", 4, 20270101, 1, C("1"), C("-2"), C("0")) &&
-          sess.stock->DoUpdateItemLedger("1", "A", 2024, 5, C("-2"), C("0"))) {
-        ASSERT_TRUE(sess.conn()
-                        .exec("INSERT INTO Trans_b (Store_id, Trans_type, Trans_id, Trans_date, Row_id, Item_id, "
-                              "Unit_id, Unit_qty, Batch_id, Exp_date, Qty_in, Deleted) "
-                              "VALUES (1, 1, ?, 20240510, 1, 'A', 1, 1, 4, 20270101, -2, 0)",
-                              {id})
-                        .ok)
-            << sess.conn().lastError();
-        ASSERT_TRUE(sess.conn().commit()) << sess.conn().lastError();
-        ++wins;
-      } else {
-        EXPECT_EQ(sess.stock->ErrorMsg.rfind("[AddToStock]\r\nBalance of item (A - Aspirin ) is (1)", 0), 0u)
-            << sess.stock->ErrorMsg;
-        sess.conn().rollback();
-        ++refusals;
-      }
-    };
-    std::thread a(giveBack, std::ref(one), 2 * round + 1), b(giveBack, std::ref(two), 2 * round + 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(wins.load(), 1);
-    EXPECT_EQ(refusals.load(), 1);
+    OneOfTwo(one, ReversalOfTwo(2 * round + 1), two, ReversalOfTwo(2 * round + 2));
     EXPECT_EQ(s->row(1, "A", 4, 20270101), (StockRow{C("8"), C("7"), C("0")}));
     s->exec("UPDATE Items_stock SET Qty_in = 10");  // the units back for the next round
   }
   const auto months = s->ledgerRows(1, "A");
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months[0].in, Currency::fromInt(-2 * kRounds));
+  books.Check();
+}
+
+// A sale of one unit meeting a reversal of the two units the batch still holds: whichever
+// comes first goes through, the other is refused with the balance that is left, and the
+// ledger month holds what each kind did.
+TEST_P(Race, ASaleMeetingAReversalLetsOneOfThemThrough) {
+  s->item("A", "Aspirin");
+  s->stockRow(1, "A", 4, 20270101, "10", "8");
+  BooksKept books;
+  books.Start(*s);
+  constexpr int kRounds = 8;
+  StockSession one(*database), two(*database);
+  int id = 1, sales = 0, reversals = 0;
+  for (const auto& [way, sellOne] : kWaysToSell) {
+    SCOPED_TRACE(way);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const bool sold = OneOfTwo(one, SaleOfOne(sellOne, id, "A", "Aspirin"), two, ReversalOfTwo(id + 1));
+      id += 2;
+      ++(sold ? sales : reversals);
+      const StockRow left = sold ? StockRow{C("10"), C("9"), C("0")} : StockRow{C("8"), C("8"), C("0")};
+      EXPECT_EQ(s->row(1, "A", 4, 20270101), left);
+      s->exec("UPDATE Items_stock SET Qty_in = 10, Qty_out = 8");  // two units again for the next round
+    }
+  }
+  const auto months = s->ledgerRows(1, "A");
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].in, Currency::fromInt(-2 * reversals));
+  EXPECT_EQ(months[0].out, Currency::fromInt(sales));
+  EXPECT_EQ(months[0].end, Currency::fromInt(-2 * reversals - sales));
   books.Check();
 }
 
